The results report's saved file is tested only for a fresh game, where the enemy table is still blank, and only into a folder that has no such file yet. A real report lists the enemies met, and players save over an earlier report or pick a place that cannot be written. Extend the clock tests to cover the saved bytes and line count with one enemy and with eleven, with a nickname containing "ё". Also cover saving a short report over a longer one, and a save into a missing folder, which must throw platform::Error and leave the memo's lines unchanged.

The saved file is what the player takes away from a finished game, and saved_report_bytes checks it in one situation. It calls new_game, writes a fresh report, saves it into a new temporary folder and compares the bytes. No enemy slot is filled before the report is written, so nothing that a fight leaves behind is among the expectations this test sets for the file.

The number at the end of the test shows how small that situation is. The report has 21 lines about the player and the hero, then three for every slot from 0 to kills. With kills at 0 that gives 24 lines, which is the 24 the test expects as the count of CR LF pairs. A fault that appears only when further slots follow the first would not change this result.

Two other properties of saving are not exercised either. Memo documents that save_to_file replaces the file whole or not at all, and that a failure throws platform::Error. The present test writes to a path where no file exists, inside a folder that does exist, so neither promise is put to work. Both matter to a player who saves twice under one name or picks a bad location.

I make saved_report_bytes data driven instead of writing a second test beside it. Its checks on the opening "Результаты", on the "Итоги: " line and on the closing blank line hold for any report, so every row should go through them. The blank table stays as the first row, with its 24 line breaks, so the case covered today remains covered exactly as it is.

The new rows fill one slot and eleven slots. One filled slot means kills is 0, so the count is again 24, but the first two of the three enemy lines now carry real text. Eleven filled slots mean kills is 10, so the count is 21 plus 33, which is 54. Eleven also takes the slot number to two digits. I write the counts into the rows as plain numbers, because a formula in the test could repeat a mistake made in the rules.

Comparing the file with the memo's lines is not sufficient for the letters, because both sides pass through the same conversion to Windows-1251. I therefore give every filled slot the nickname "Щёголь" and look for its bytes spelled out in hexadecimal, followed by CR LF. The letter "ё" is 0xB8 and lies outside the contiguous range that holds the other Russian lower-case letters, which makes it the one most easily lost. The enemy's name line ends with the nickname, so the number of matches must equal the number of filled slots: 0, 1 and 11.

Filling the slots goes into a small helper built on set_slot. It sets kills to the last filled slot, since that slot belongs to the current enemy, and for a count of 0 it keeps kills at 0 and touches no slot. std::max expresses that lower limit, so the file needs the algorithm header. The level and money differ from slot to slot, so the headings of the slots are not all alike.

Reading a file back and building the expected text are now needed in two tests, so I move both next to write_fresh_report. The present test verifies that the file opens before it reads it. The reading helper returns no bytes when opening fails, and the comparison with the memo then fails, because the report is never empty. The strictness is the same, and the failure output still shows what was expected.

For replacing, I save an eleven-enemy report and then a fresh game's report to the same path. The first has 54 lines and the second 24, so the second is shorter. If saving wrote over the start of the old file without cutting it, the tail of the longer report would remain and the byte comparison would fail. I also check that the second file is smaller than the first. This confirms that the test really sets up the case it claims, and does not merely compare two equal saves.

For a failing save I use a path inside a subfolder of the temporary folder that is never created. That is more dependable than removing write permission, because a test run with administrator rights ignores permissions. The test first verifies that the temporary folder itself is valid, so that the missing subfolder is the reason for the failure. I expect platform::Error specifically, since any other exception would break the documented contract, and QTest then reports it as an unexpected one.

After that failure two things should hold. No file exists at the path, and the memo still has the same lines as before, so the player can try another place with the report intact. I do not check the wording of the error, because the header promises only the type, and pinning the text here would break this test whenever someone improves the message.

The results screen's save button and its dialog stay out of this, since they probably belong with that screen's own tests, and here the memo is saved directly. The order of the tests deserves a word. The row with the blank table runs first and expects no "Щёголь" at all, and the test that fills eleven slots before starting another game comes later. new_game is documented to reset the record, so the order should not matter, but this arrangement does not rely on it. The opening comment of the file also gets a mention of the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game clock's label from tick to tick, the results report in the results screen's memo, and
-// the file it saves as. The end of the game itself is in end_test.cpp.
+// the file it saves as, also over an earlier one and where it cannot be written. The end of the
+// game itself is in end_test.cpp.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "game_test_support.h"
 #include "rules.h"
@@ -22,6 +24,22 @@
     MAIN_FORM->write_report();
 }
 
+// The memo's lines as a saved file holds them, each ending in CR LF.
+std::string memo_as_file()
+{
+    std::string out;
+    for (const std::string& line : memo_lines())
+        out += line + "\r\n";
+    return out;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void set_slot(int k, std::string_view title, int level, int money, std::string_view name, std::string_view nick)
 {
     Tgame::CHARACTER& enemy = game_world.enemies[static_cast<std::size_t>(k)];
@@ -30,6 +48,14 @@
     enemy.money = money;
     enemy.name = name;
     enemy.nick = nick;
+}
+
+// Fills the first `count` slots, the last of them the current enemy's; 0 fills none.
+void set_enemies(int count)
+{
+    game_world.kills = std::max(count - 1, 0);
+    for (int k = 0; k < count; ++k)
+        set_slot(k, "Барыга"_w, k + 1, 10 * k, "Вася"_w, "Щёголь"_w);
 }
 
 } // namespace
@@ -92,26 +118,73 @@
         QCOMPARE(MAIN_FORM->work_line, std::string("Имя: Лев Шмыгин Прозвище: Zub"_w));
     }
 
+    void saved_report_bytes_data()
+    {
+        QTest::addColumn<int>("enemies");
+        QTest::addColumn<int>("line_breaks");
+        QTest::newRow("blank table") << 0 << 24;
+        QTest::newRow("one enemy") << 1 << 24;
+        QTest::newRow("eleven enemies") << 11 << 54;
+    }
+
     // The saved report is the memo's lines in Windows-1251, each ending in CR LF, with no byte-order mark.
     void saved_report_bytes()
     {
+        QFETCH(int, enemies);
+        QFETCH(int, line_breaks);
         new_game();
+        set_enemies(enemies);
         write_fresh_report();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Брусвель.txt"));
         Win_Form->Memo1->save_to_file(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = file_bytes(path);
 
-        std::string expected;
-        for (const std::string& line : memo_lines())
-            expected += line + "\r\n";
-        QCOMPARE(saved.toStdString(), expected);
+        QCOMPARE(saved.toStdString(), memo_as_file());
         QVERIFY(saved.startsWith("\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2\xFB"));  // "Результаты"
         QVERIFY(saved.endsWith("\r\n\r\n"));
         QVERIFY(saved.contains(QByteArray("\xC8\xF2\xEE\xE3\xE8: \r\n")));     // "Итоги: "
-        QCOMPARE(saved.count("\r\n"), 24);
+        QCOMPARE(saved.count("\r\n"), line_breaks);
+        QCOMPARE(saved.count("\xD9\xB8\xE3\xEE\xEB\xFC\r\n"), enemies);         // "Щёголь"
+    }
+
+    // A short report saved over a longer one leaves nothing of the longer one in the file.
+    void save_replaces_a_longer_report()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Брусвель.txt"));
+        new_game();
+        set_enemies(11);
+        write_fresh_report();
+        Win_Form->Memo1->save_to_file(path);
+        const QByteArray longer = file_bytes(path);
+
+        new_game();
+        write_fresh_report();
+        Win_Form->Memo1->save_to_file(path);
+        const QByteArray saved = file_bytes(path);
+        QVERIFY(saved.size() < longer.size());
+        QCOMPARE(saved.toStdString(), memo_as_file());
+    }
+
+    // A save into a missing folder throws, and the memo keeps the report for another try.
+    void failed_save_keeps_the_report()
+    {
+        new_game();
+        write_fresh_report();
+        const std::vector<std::string> lines = memo_lines();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing/Брусвель.txt"));
+        bool thrown = false;
+        try {
+            Win_Form->Memo1->save_to_file(path);
+        } catch (const platform::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(memo_lines(), lines);
     }
 };
 
